Management calls on a handle that several threads share can still fail just because the handle is busy. Today a call waits out another thread's transaction only while it takes the management capability. If the other thread starts a new transfer right after that, the call returns failure with `ercTransferPending`, and a configuration reset or rail reading is lost.

A management call should tolerate a busy handle from start to finish, including when it switches the port on and when it gives the capability back. A handle that stays busy past its transaction time-out should still make the call fail with `ercTransferPending`.

Every management call goes through `FMgmt`, which takes the capability, runs one command, possibly enables the port and repeats the command, and then gives the capability back. The comment above `FLockMgmt` states the intent: another thread's transaction on a shared handle is waited out, up to the handle's transaction time-out. The code keeps that promise for the first step only.

`FLockMgmt` loops over `FLockCap`, sleeps 2 ms between tries and gives up when the error is not `ercTransferPending` or when the time is used up. After it returns, `FMgmt` calls `FRunCmd` with no such loop around it. The only error it reacts to is `ercCapabilityNotEnabled`, so an `ercTransferPending` from the command goes straight back to the caller. The enable command and the repeated command behind it have the same gap.

The capability lock does not close that gap. It reserves the capability on the device, but it probably does not stop another thread from starting a transaction on the same handle, because a register or JTAG transfer uses a different capability. A worker that runs many short transfers can therefore finish one, let the lock through, and start the next before the management command gets its turn. `FRunCmd` then probably fails at its start with the same code that the lock loop already knows how to wait for.

Take a handle with a time-out of 100 ms. A worker's transfer ends 40 ms after `MoskConfigReset` is called, the lock is taken, and the worker starts a 30 ms transfer before the reset command starts. Under the present lines the call returns 0 with `ercTransferPending` at about 40 ms, although the handle is free again at about 70 ms. Under the new lines the command is tried again every 2 ms or so, starts at about 70 ms, and the call succeeds provided the device accepts the command.

If the second transfer lasts 90 ms instead, the handle is busy until about 130 ms. The first failed try at or after 100 ms then ends the waiting, and the caller gets 0 with `ercTransferPending`. That is the right answer for a handle that is busy for too long, and it is the code the lock loop reports today in the same situation.

I want one waiting rule for all steps rather than a second loop around `FRunCmd`. So the deadline moves out of `FLockMgmt` into a small class, `BUSYWAIT`, which knows the limit and the start time and decides after a failed step whether another try is worthwhile. A short template, `FTry`, runs a step until it succeeds or `BUSYWAIT` says no. `FMgmt` then describes its steps as lambdas, and the command that may run twice is written once.

An alternative is to repeat the whole of `FMgmt` when it ends with `ercTransferPending`. That would drop the lock and take it again on every round, which gives other users of the capability a chance to get in between and makes the call compete for the lock repeatedly. Another alternative is to wait until the handle is idle before starting, but asking through `TvxGetTransResult` could collect a result that belongs to the other thread. Retrying the step that failed avoids both problems.

The lock, the command, the enable step and the repeated command share a single time-out that starts with the call. A fresh time-out for each step would let a busy handle hold the caller for several times the limit, which is bad for a user-interface thread. The limit bounds only the waiting: a command that has started still runs under the handle's own transaction time-out. The elapsed time is checked only after a step failed with `ercTransferPending`, so a slow but undisturbed call is not cut short.

Giving the capability back needs different treatment. The result of `FUnlockCap` is ignored today, and if that call can also be refused while a transaction runs, which still has to be checked, the capability would stay locked after the call returns. I therefore try it again too, and restart the clock first, because a command that used up the shared time would otherwise leave the unlock a single try. The price is that a call can wait up to a second time-out at its end in the worst case. I accept that, since a lock left behind would do more harm than a late return.

The error that the caller sees must still be that of the command. `erc` is read before the unlock, and the unchanged lines after the unlock put it back when the call failed. An unlock that fails for good does not turn a successful command into a failure, just as today. A handle that `PdvtOf` does not accept still fails before any step is tried, with the error that `PdvtOf` recorded.

The two special time-out values keep their meaning. With 0xFFFFFFFF the limit becomes `tmsTransTimeoutDefault`, so a handle without a time-out does not wait forever here. With 0 the elapsed time is already at the limit at the first check, so each step gets exactly one try.

Retrying commands raises the question of whether a command may reach the board twice. The last error belongs to the whole process, so a worker polling its own transfer can overwrite the error of a command that did run, and `ercTransferPending` then looks like a refusal to start. That is harmless for this protocol: the configuration reset sets a level taken from `bAssert`, the enable step can be repeated, and the rail commands only read. I note this at `MoskConfigReset`, because a later command that toggles something would break the assumption.

Callers need no change: the board support code treats a zero from `MoskConfigReset` as failure, and it simply sees fewer of them. A test should run short transfers on one thread while another calls `MoskConfigReset` and the rail functions in a loop on the same handle, and expect success each time. Because that depends on timing, a second case should keep the handle busy past a short time-out and expect 0 with `ercTransferPending`. A third should begin with the port disabled, so that the enable step runs under the same load, and then check that the capability is free afterwards.

@@ -5,6 +5,8 @@
  *
  * The calls need no enable step: each takes the management capability for
  * its own length and, when the device's port is still off, switches it on.
+ * A transaction that another thread runs on the same handle is waited out at
+ * every step of a call, not only while the capability is taken.
  */
 #include "mosk.h"
 
@@ -23,43 +25,80 @@
 
 static_assert(cchMoskRailLabel == cchRailLabel, "a label as the board sends it");
 
+enum : uint32_t {
+    tmsRetry = 2,               /* pause before a step is tried again */
+};
+
 /*
  * Another thread's transaction on a shared handle (a worker's transfer while
  * the user-interface thread resets the configuration) is waited out, up to
- * the handle's transaction time-out.
+ * the handle's transaction time-out. It can start between any two steps of a
+ * call (lock, commands, unlock), so the waiting is not tied to one of them:
+ * the steps that share a BUSYWAIT share its time-out.
  */
-int FLockMgmt(HIF hif)
-{
-    DVT *pdvt = PdvtOf(hif);
-    if (pdvt == nullptr)
-        return 0;
-    uint32_t tmsLimit = pdvt->GetTimeout();
-    if (tmsLimit == 0xFFFFFFFFu)
-        tmsLimit = tmsTransTimeoutDefault;     /* a handle without time-out waits no longer than a default one */
-    auto tStart = std::chrono::steady_clock::now();
-    for (;;) {
-        if (FLockCap(hif, dcapMgmt, aptMgmt, prtNone))
-            return 1;
+class BUSYWAIT {
+public:
+    explicit BUSYWAIT(uint32_t tms) : tmsLimit(tms), tStart(std::chrono::steady_clock::now())
+    {
+        if (tmsLimit == 0xFFFFFFFFu)
+            tmsLimit = tmsTransTimeoutDefault; /* a handle without time-out waits no longer than a default one */
+    }
+
+    /* Let the time-out run from now on. */
+    void Restart()
+    {
+        tStart = std::chrono::steady_clock::now();
+    }
+
+    /*
+     * After a failed step: nonzero, a short pause later, when the handle was
+     * busy and time is left; 0 when the failure stands.
+     */
+    int FAgain() const
+    {
         if (TvxGetLastError() != ercTransferPending)
             return 0;
         auto tms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
         if (uint64_t(tms.count()) >= tmsLimit)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tmsRetry));
+        return 1;
     }
+
+private:
+    uint32_t tmsLimit;
+    std::chrono::steady_clock::time_point tStart;
+};
+
+/* One step of a call (nonzero = success), tried again while the handle is busy. */
+template <typename STEP>
+int FTry(const BUSYWAIT &bw, STEP step)
+{
+    while (!step()) {
+        if (!bw.FAgain())
+            return 0;
+    }
+    return 1;
 }
 
 /* One management command with cbRet return bytes. */
 int FMgmt(HIF hif, uint8_t cmd, const uint8_t *pbArg, uint8_t cbArg, uint8_t *pbRet, uint8_t cbRet)
 {
-    if (!FLockMgmt(hif))
+    DVT *pdvt = PdvtOf(hif);
+    if (pdvt == nullptr)
         return 0;
-    int fOk = FRunCmd(hif, aptMgmt, cmd, pbArg, cbArg, pbRet, cbRet);
+    BUSYWAIT bw(pdvt->GetTimeout());
+    if (!FTry(bw, [&] { return FLockCap(hif, dcapMgmt, aptMgmt, prtNone); }))
+        return 0;
+    auto stepCmd = [&] { return FRunCmd(hif, aptMgmt, cmd, pbArg, cbArg, pbRet, cbRet); };
+    auto stepEnable = [&] { return FRunCmd(hif, aptMgmt, cmdEnablePort, nullptr, 0, nullptr, 0); };
+    int fOk = FTry(bw, stepCmd);
     if (!fOk && TvxGetLastError() == ercCapabilityNotEnabled)
-        fOk = FRunCmd(hif, aptMgmt, cmdEnablePort, nullptr, 0, nullptr, 0) &&
-              FRunCmd(hif, aptMgmt, cmd, pbArg, cbArg, pbRet, cbRet);
+        fOk = FTry(bw, stepEnable) && FTry(bw, stepCmd);
     int erc = fOk ? ercNoErc : ErcLast();
-    FUnlockCap(hif, dcapMgmt, aptMgmt, prtNone);
+    /* A lock left behind would outlast the call: giving it back has a time-out of its own. */
+    bw.Restart();
+    FTry(bw, [&] { return FUnlockCap(hif, dcapMgmt, aptMgmt, prtNone); });
     if (!fOk)
         TvxSetLastErrorNoLog(erc);
     return fOk;
@@ -78,6 +117,10 @@
 
 extern "C" {
 
+/*
+ * The command sets a level and does not toggle it, so it does no harm when
+ * FMgmt sends it a second time.
+ */
 MOSKAPI int MOSKCALL MoskConfigReset(HIF hif, int fAssert)
 {
     uint8_t bAssert = fAssert ? 1 : 0;
